Intensity alpha drawing, which text uses for tinted glyphs, handles destination pixels one at a time. Every blended pixel goes through its own five halving steps, and a colour run repeats them for each pixel although its level is fixed. At level 31 a run even reads a destination that adds nothing. Make intensity alpha process several pixels at once, for raw and literal pixels as well as colour runs, plain and mirrored. Each drawn pixel must keep exactly its present value, including the existing differences between single pixels and colour runs at levels 0 and 31.

`IntensityAlphaOp` lays one colour over the destination at a level that the source pixel supplies. The colour's share is already cheap, because `front` holds it for each of the 32 levels. The destination's share is not: `span` calls `XDSPWeightedHalves16` for each pixel whose level is neither 0 nor 31, and `run` calls it for each pixel it covers. That function performs five dependent halving steps, so the blending cost grows with the number of pixels, one at a time.

Colour runs are the simplest case. One level holds for the whole run, so `part` and `back` are fixed before the loop starts. `XDSPWeightedHalvesQuad` in the blend header takes exactly this shape: four 16-bit pixels in a 64-bit word, one set of level bits for all of them, and a starting sum. The translucent family already uses it this way for its own runs. I can put `part` in all four lanes, pass it as the starting sum, and finish the last one to three pixels with the existing scalar expression.

Level 31 deserves its own branch in `run`. There `back` is 0, so no halving step of the destination is selected and the result is just `part`. Filling with that value gives the same pixels without reading the destination. The value must be `part` and not the colour, because runs are blended at every level. With colour 0xf800 and half mask 0x7bef, the five steps sum to 0xf000, so a run at level 31 paints 0xf000 while a single pixel at level 31 paints 0xf800. That difference exists today and has to stay.

Spans are harder, because each pixel has its own level. `XDSPWeightedHalvesQuad` accepts only one level for the whole word, so it does not fit. The halving steps themselves do not depend on the level, though; only the choice of which steps to add does. I can therefore halve four destination pixels together and select each step lane by lane. If the complemented levels sit in the low bits of four lanes, shifting right by k and keeping bit 0 of each lane gives a 0 or 1 per lane, and multiplying by 0xffff turns that into a full lane mask.

The two special levels are what make the present loop branch on each pixel. Level 0 must leave the pixel untouched, but adding all five steps loses the remainder that they leave. Level 31 must store the colour itself, and there it is the colour's remainder that is lost. Both cases can be handled by adding the missing remainder back in just the lanes concerned. The colour's remainder is `colour - front.part[31]`, which is known once per draw. The destination's remainder is whatever is left of the word after the fifth step.

Finding the lanes at level 0 takes no comparison per pixel. A level lies between 0 and 31, so adding 31 sets bit 5 for every level from 1 up and leaves it clear for 0. The largest sum is 62, so nothing reaches the next lane. The same test on the complemented levels finds the lanes at level 31.

Take colour 0xf800 over four destination pixels of 0x001f, with mask 0x7bef and levels 0, 16, 31 and 8. The present loop leaves the first at 0x001f, blends the second to 0x780f, stores 0xf800 in the third and blends the fourth to 0x4016. In the word version the destination's steps are 15, 8, 4, 2 and 1 with a remainder of 1. Lane 0 sums all the steps to 0x001e and gets the remainder back, giving 0x001f. Lane 1 adds 0x7800 and 0x000f for 0x780f. Lane 2 adds 0xf000 and the colour's remainder 0x0800 for 0xf800. Lane 3 adds 0x4000 and 0x0016 for 0x4016.

For a colour run of six pixels with the same colour and destination, level 16 gives 0x780f throughout, both now and with one word followed by two single pixels. At level 0 a run gives 0x001e, not 0x001f, because the present code blends there too. So the remainder correction belongs to spans only, and `run` must not skip level 0.

Two shortcuts in the span loop are worth having. When all four levels are 0, the word is skipped before the destination is read. When all four are 31, the colour is stored directly, so solid stretches, which are probably common inside a glyph, do not pay for halving steps they never needed. A mixed word does write its level 0 pixels back, but with the value just read, so the surface ends up the same.

Mirrored spans run leftwards from `dst`, so the four pixels starting at index `i` occupy `dst - i - 3` to `dst - i`, and the first source pixel belongs in the highest lane. Building the level word in destination order settles that in one place, and the blend needs no knowledge of mirroring. The lowest lane is the leftmost pixel only on a little-endian machine, so the span's word loop is limited to that, with the pixel loop covering everything otherwise. A run holds the same `part` and the same level in each lane, so lane order does not matter and it needs only 16-bit pixels.

I considered the eight-lane SSE2 path that the translucent family has. It would bring a second, platform-specific version of the per-lane selection, and many glyph pieces are probably shorter than eight pixels. A 64-bit word needs no intrinsics and already helps from four pixels up. Intensity mix has no need of this treatment, since each level has one finished result there and no halving happens per pixel.

A test should compare the drawn pixels with the scalar formula for span and run lengths 1 to 9, so that whole words, leftovers and short pieces all occur. It should cover both half masks, 0x7bef and 0xbdef, mirrored and plain drawing, and one-byte and two-byte sources. Words that mix levels 0, 31 and intermediate ones matter most, together with runs at levels 0 and 31, where results differ from single pixels. Pixels on either side of each piece should be checked as unchanged.

@@ -4,6 +4,9 @@
 // painted, laid over the destination (intensity alpha) or mixed with the
 // record's second colour (intensity mix). Text draws tinted glyphs this way.
 // The entry puts the surface's red shift into the record's level field.
+#include <bit>
+#include <cstring>
+
 #include "sprite/blend_ops.h"
 #include "sprite/blit_families.h"
 
@@ -24,6 +27,16 @@
   }
 }
 
+// Intensity alpha takes four pixels at a time, their levels and their colours
+// each as the 16-bit lanes of a 64-bit word. This is 1 in every lane.
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+
+// All bits of each lane whose level (0 to 31) is 0: adding 31 sets bit 5 for
+// every other level.
+inline uint64_t LanesAtZero(uint64_t levels) {
+  return (~((levels + 31 * kLaneOnes) >> 5) & kLaneOnes) * 0xffff;
+}
+
 // Raw and literal pixels: level 0 leaves the destination, 31 paints the
 // colour, any other level lays it over the destination. Colour runs: laid
 // over at every level, the colour's part once per run.
@@ -34,14 +47,42 @@
   uint32_t colour;
   uint32_t shift;
   uint32_t mask;
+  uint64_t quad;           // the half mask in every lane
   blit::LevelParts front;  // the colour's part at each level
+  uint64_t rest;           // what level 31 leaves of the colour, in every lane
 
   IntensityAlphaOp(const XDSPBlitTarget&, const XDSPBlitParams& p, uint32_t)
       : lookup(p.lookup),
         colour(p.colour),
         shift(RedShift<S>(p)),
         mask(p.halfMask & 0xffff),
-        front(colour, mask) {}
+        quad(XDSPQuadMask(mask)),
+        front(colour, mask),
+        rest((colour - front.part[31]) * kLaneOnes) {}
+
+  // The levels of four source pixels, the leftmost drawn one in the lowest lane.
+  template <bool FlipX>
+  uint64_t mLevels4(const uint8_t* src) const {
+    uint64_t levels = 0;
+    for (int k = 0; k < 4; ++k) levels |= uint64_t(mLevel(src + k * S)) << (16 * (FlipX ? 3 - k : k));
+    return levels;
+  }
+
+  // The colour over four destination pixels, each at its own level. What the
+  // halving steps leave is added back for the colour at level 31 and for the
+  // destination at level 0, so those lanes hold the colour or the old pixel.
+  uint64_t mOver4(uint64_t levels, uint64_t d) const {
+    const uint64_t back = levels ^ (31 * kLaneOnes);
+    uint64_t sum = LanesAtZero(back) & rest;
+    for (int lane = 0; lane < 64; lane += 16) sum += uint64_t(front.part[(levels >> lane) & 31u]) << lane;
+#pragma GCC unroll 5
+    for (int k = 4; k >= 0; --k) {
+      const uint64_t h = (d >> 1) & quad;
+      d -= h;
+      sum += h & (((back >> k) & kLaneOnes) * 0xffff);
+    }
+    return sum + (d & LanesAtZero(levels));
+  }
 
   uint32_t mLevel(const uint8_t* src) const {
     return (uint32_t(blit::SourceColour<S>(lookup, src)) >> shift) & 31u;
@@ -49,7 +90,23 @@
 
   template <bool FlipX>
   void span(D* __restrict dst, const uint8_t* __restrict src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    if constexpr (sizeof(D) == 2 && std::endian::native == std::endian::little) {
+      for (; i + 4 <= n; i += 4) {
+        const uint64_t levels = mLevels4<FlipX>(src + i * S);
+        if (levels == 0) continue;
+        D* at = FlipX ? dst - i - 3 : dst + i;
+        if (levels == 31 * kLaneOnes) {
+          blit::FillPixels(at, D(colour), 4);
+          continue;
+        }
+        uint64_t four;
+        std::memcpy(&four, at, 8);
+        four = mOver4(levels, four);
+        std::memcpy(at, &four, 8);
+      }
+    }
+    for (; i < n; ++i) {
       const uint32_t level = mLevel(src + i * S);
       if (level == 0) continue;
       D& d = dst[FlipX ? -i : i];
@@ -60,8 +117,23 @@
   void run(D* __restrict left, const uint8_t* src, int32_t n) {
     const uint32_t level = mLevel(src);
     const uint32_t part = front.part[level];
+    if (level == 31) {
+      // The destination has no part at this level.
+      blit::FillPixels(left, D(part), n);
+      return;
+    }
     const uint32_t back = level ^ 31u;
-    for (int32_t i = 0; i < n; ++i) left[i] = D(part + XDSPWeightedHalves16(left[i], back, mask));
+    int32_t i = 0;
+    if constexpr (sizeof(D) == 2) {
+      const uint64_t part4 = part * kLaneOnes;
+      for (; i + 4 <= n; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, left + i, 8);
+        four = XDSPWeightedHalvesQuad(four, back, quad, part4);
+        std::memcpy(left + i, &four, 8);
+      }
+    }
+    for (; i < n; ++i) left[i] = D(part + XDSPWeightedHalves16(left[i], back, mask));
   }
 };
 
